When the page formatter's round-trip paging tests fail, they say too little to locate the fault. The check that every character is shown once gives a count of wrong characters and a paragraph number, but not which characters, how often they were shown, or whether the run went forward or back. A line reaching past its paragraph's text is tallied outside the counters instead of being reported. The paging checks name at most a page and a height. Failures should identify the run, the page with its lines, and the characters concerned. What passes today must still pass.

The weak point is expectEachOnce. It walks the counters of each paragraph, adds up the wrong ones in an int called wrong, and asserts that the sum is 0 with the message "paragraph " and an index. The offsets it has just visited are lost. In the test that pages through 60,000 generated characters, a failure therefore says that some number of characters in paragraph 1 is wrong, and whoever reads it must add printing and run the test again.

A small input shows this. Take the paragraph "aaaa bbbb cccc dddd", which breaks into two lines at offsets 0 and 10, and suppose that the second line is never shown. Under the present lines wrong is 8, because the space at offset 14 is allowed a count of 0, and the message is "paragraph 0". Under the new lines the sum is still 8, but the message continues with "offsets 10 to 18 shown 0 times" and the text "cccc dddd".

If the second line is shown twice instead, wrong is 9 today, since a space counted twice is also wrong. A reader cannot tell from 8 or 9 whether text was lost or repeated, although these are different faults in paging. With the count printed, the second case reads "offsets 10 to 18 shown 2 times". That is why I report how often the characters were shown as well as their offsets.

I report stretches rather than single characters. A lost page drops hundreds of neighbouring characters, and one entry for each would bury the useful part. A stretch begins at a wrong character and runs on while the counter keeps the same value. With a count of 0 it can therefore take in spaces that are not wrong themselves, which is what I want, because otherwise one lost line would split into a stretch for every word. The sum in wrong still counts only the characters that break the rule.

The output needs a bound as well. I list at most five stretches in a paragraph and quote at most 40 characters of each. Nothing is hidden by this, because the assertion still prints the full number of wrong characters and each entry gives its whole range of offsets. The first stretch is usually the one that matters, since a later one is often a consequence of it.

The condition itself must not shift. Today a space is wrong when its count is above 1, and any other character is wrong when its count differs from 1. I turn the test round so that the loop continues early for the good characters: a space with a count of at most 1, or another character with a count of exactly 1. This is the exact negation, so the same inputs pass and fail.

The same function is called after paging forward and after paging back, and its message does not say which. I pass the name of the run as an argument. A trace around the call would do the same job, but it needs a scope of its own at both call sites, whereas an argument cannot be forgotten. The class is local to this test file, so no other code has to follow the new signature.

The add function has a worse gap. It increments counts at line.position.offset + k for each covered character without comparing that index with the size of the vector. Suppose a paragraph has 19 characters and a faulty line claims to start at offset 15 with a count of 10. The present loop writes to indices 15 to 24, of which 19 to 24 lie outside the vector. That is undefined behaviour, so the test may crash or blame something unrelated.

With the new lines the same input is recognised before the loop, because 15 + 10 is greater than 19. The test records a failure that gives the line's position, the 10 characters it covers and the 19 that the paragraph has, and then skips that line. A line that ends exactly at the end of the text still passes the comparison, since only a sum above the size is refused. I keep the rule that a line with a count of 0 is tallied as one character.

The comparison of a line's text with the document's text gets the line's position too. When two short pieces of generated text differ, the strings alone do not say where in a long paragraph they come from. The fixtures already print a Position as paragraph:offset:body, so I go through ::testing::PrintToString and the positions look the same in every message.

For the paging checks I want the page itself in the message. A wrong start is normally explained by the lines that were placed, above all by their heights and by the column they landed in. A helper in the fixture gives start, end and, column by column, each line's position, height and text. It reads the formatter's public accessors only. formatForward and formatBackward leave the page untouched when they answer false, so after a failed movement the helper shows the page from which the movement was tried.

Cost deserves a thought, because the long paragraph gives hundreds of pages. Whatever is streamed after an assertion is built only when that assertion fails, so the page dump costs nothing in a passing run. A SCOPED_TRACE message is built every time, so I keep those to a few words and a number. In the test with several geometries the trace carries both height and columns. That matters because the message today gives only the height, and the cases with one and with two columns share the height 30.

Text needs converting before it goes into a narrow stream, because the lines hold char16_t. I write printable ASCII as it is and any other code unit as a U+ number in hexadecimal. Relying on the test library to print a std::u16string is the alternative, but its output probably differs between versions, and some may list code units as numbers. The ::testing::Message type has to be written with its full qualification, because the program has a Message of its own in the zelbo namespace.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to be confirmed is that the suite still passes, and that a deliberate fault gives a readable message, for example a page skipped locally before the call to add. In that trial the output should name the direction, the paragraph and a stretch that matches the skipped page. I would also try a line with an inflated count, which should end in an ordinary failure instead of a write past the counters.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zelbo {
 namespace {
 
 using test::FakeDocument;
 using test::lineText;
+
+// Text for a failure message: ASCII as it is, other characters by number.
+std::string readable(const std::u16string& text)
+{
+    std::ostringstream out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::hex << static_cast<unsigned>(c) << '>';
+    }
+    return out.str();
+}
 
 // Words of four letters: ten characters fill the 50-pixel line of the fixture.
 std::u16string words(std::int32_t count, char16_t letter = u'a')
@@ -68,6 +83,22 @@
         for (const auto& line : formatter->lines())
             starts.push_back(line.position);
         return starts;
+    }
+
+    // The page on show for a failure message: its start and end, then the
+    // position, height and text of each line, column by column.
+    std::string shownPage() const
+    {
+        std::ostringstream out;
+        out << "\npage from " << ::testing::PrintToString(formatter->start()) << " to "
+            << ::testing::PrintToString(formatter->end());
+        for (std::int32_t column = 0; column < formatter->columns(); ++column) {
+            out << "\n  column " << column;
+            for (const LayoutLine& line : formatter->columnLines(column))
+                out << "\n    " << ::testing::PrintToString(line.position) << " height " << line.height << " \""
+                    << readable(lineText(line)) << '"';
+        }
+        return out.str();
     }
 
     std::unique_ptr<Book> book;
@@ -134,21 +165,22 @@
         std::int32_t columns;
     };
     for (auto [height, columns] : { Case { 30, 1 }, Case { 35, 1 }, Case { 30, 2 }, Case { 47, 3 } }) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", columns " << columns);
         openLines({ 3, 1, 0, 7, 2, 0, 0, 5, 1, 12, 4, 1, 1, 3 }, height, columns);
         std::vector<Position> starts;
         ASSERT_TRUE(forward({ 0, 0, 0 }));
         starts.push_back(formatter->start());
         while (!formatter->atDocumentEnd()) {
-            ASSERT_TRUE(forward(formatter->end()));
+            ASSERT_TRUE(forward(formatter->end())) << "after page " << starts.size() - 1 << shownPage();
             starts.push_back(formatter->start());
         }
         ASSERT_GT(starts.size(), 3u);
         for (std::size_t k = starts.size() - 1; k > 0; --k) {
-            ASSERT_TRUE(backward(formatter->start()));
-            EXPECT_EQ(formatter->start(), starts[k - 1]) << "page " << k - 1 << ", height " << height;
+            ASSERT_TRUE(backward(formatter->start())) << "before page " << k << shownPage();
+            EXPECT_EQ(formatter->start(), starts[k - 1]) << "page " << k - 1 << shownPage();
         }
-        EXPECT_TRUE(formatter->atDocumentStart());
-        EXPECT_FALSE(backward(formatter->start())) << "nothing before the first page";
+        EXPECT_TRUE(formatter->atDocumentStart()) << shownPage();
+        EXPECT_FALSE(backward(formatter->start())) << "nothing before the first page" << shownPage();
     }
 }
 
@@ -316,29 +348,54 @@
                 continue;
             const std::u16string& text = m_texts[static_cast<std::size_t>(line.position.paragraph)];
             auto& counts = m_counts[static_cast<std::size_t>(line.position.paragraph)];
-            for (std::int32_t k = 0; k < std::max(line.count, 1); ++k)
+            const std::int32_t covered = std::max(line.count, 1);
+            // A line past the end of the text is reported, not counted.
+            if (line.position.offset + covered > static_cast<std::int32_t>(counts.size())) {
+                ADD_FAILURE() << "the line at " << ::testing::PrintToString(line.position) << " covers " << covered
+                              << " characters, its paragraph has " << counts.size();
+                continue;
+            }
+            for (std::int32_t k = 0; k < covered; ++k)
                 ++counts[static_cast<std::size_t>(line.position.offset + k)];
             EXPECT_EQ(lineText(line), text.substr(static_cast<std::size_t>(line.position.offset),
-                                          static_cast<std::size_t>(line.count)));
+                                          static_cast<std::size_t>(line.count)))
+                << "the line at " << ::testing::PrintToString(line.position);
         }
     }
 
-    // Every character once; the spaces a line break swallows, never.
-    void expectEachOnce() const
+    // Every character once; the spaces a line break swallows, never. A failure
+    // names the run of pages and the first stretches of characters, each
+    // shown equally often throughout, that begin with a wrong one.
+    void expectEachOnce(const char* run) const
     {
         for (std::size_t p = 0; p < m_counts.size(); ++p) {
             const std::u16string& text = m_texts[p];
+            const std::vector<int>& counts = m_counts[p];
             int wrong = 0;
-            for (std::size_t o = 0; o < m_counts[p].size(); ++o) {
+            int stretches = 0;
+            std::size_t stretchEnd = 0;
+            std::ostringstream places;
+            for (std::size_t o = 0; o < counts.size(); ++o) {
                 const bool space = o < text.size() && text[o] == u' ';
-                if (space ? m_counts[p][o] > 1 : m_counts[p][o] != 1)
-                    ++wrong;
+                if (space ? counts[o] <= 1 : counts[o] == 1)
+                    continue;
+                ++wrong;
+                if (o < stretchEnd || ++stretches > ReportedStretches)
+                    continue;
+                stretchEnd = o + 1;
+                while (stretchEnd < counts.size() && counts[stretchEnd] == counts[o])
+                    ++stretchEnd;
+                places << "\n  offsets " << o << " to " << stretchEnd - 1 << " shown " << counts[o] << " times: \""
+                       << readable(text.substr(o, std::min(stretchEnd - o, ExcerptLength))) << '"';
             }
-            EXPECT_EQ(wrong, 0) << "paragraph " << p;
+            EXPECT_EQ(wrong, 0) << run << ", paragraph " << p << places.str();
         }
     }
 
 private:
+    static constexpr int ReportedStretches = 5; // of each paragraph
+    static constexpr std::size_t ExcerptLength = 40;
+
     std::vector<std::u16string> m_texts;
     std::vector<std::vector<int>> m_counts;
 };
@@ -357,15 +414,16 @@
     std::vector<Position> starts;
     ASSERT_TRUE(forward({ 0, 0, 0 }));
     for (;;) {
+        SCOPED_TRACE(::testing::Message() << "paging forward, page " << starts.size());
         starts.push_back(formatter->start());
         forwardShown.add(formatter->lines(), formatter->end());
         if (formatter->atDocumentEnd())
             break;
         const Position end = formatter->end();
-        ASSERT_TRUE(forward(end));
-        ASSERT_EQ(formatter->start(), end);
-    }
-    forwardShown.expectEachOnce();
+        ASSERT_TRUE(forward(end)) << shownPage();
+        ASSERT_EQ(formatter->start(), end) << "the page after it" << shownPage();
+    }
+    forwardShown.expectEachOnce("paging forward");
     ASSERT_GT(starts.size(), 200u);
 
     // From the end of the book back to its start, each page ending where the
@@ -376,26 +434,27 @@
     int pages = 1;
     Position cut = formatter->end();
     for (;;) {
+        SCOPED_TRACE(::testing::Message() << "paging back, page " << pages << " from the end");
         // The first page is formatted from the top of the body and may run
         // into the page after it: what follows the cut is not counted twice.
         backwardShown.add(formatter->lines(), cut);
         if (formatter->atDocumentStart())
             break;
         cut = formatter->start();
-        ASSERT_TRUE(backward(cut));
-        ASSERT_EQ(formatter->end(), cut) << "page " << pages;
-        ASSERT_LT(formatter->start(), cut);
+        ASSERT_TRUE(backward(cut)) << shownPage();
+        ASSERT_EQ(formatter->end(), cut) << "the page before it" << shownPage();
+        ASSERT_LT(formatter->start(), cut) << "the page before it" << shownPage();
         ++pages;
     }
     EXPECT_EQ(formatter->start(), Position {});
-    backwardShown.expectEachOnce();
+    backwardShown.expectEachOnce("paging back");
 
     // Paging back from each page start found going forward gives the page
     // before it: the lines laid out from deep inside the paragraph start
     // where the ones laid out from its first character do.
     for (std::size_t k = starts.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(backward(starts[k]));
-        EXPECT_EQ(formatter->start(), starts[k - 1]) << "page " << k - 1;
+        ASSERT_TRUE(backward(starts[k])) << "before page " << k << shownPage();
+        EXPECT_EQ(formatter->start(), starts[k - 1]) << "page " << k - 1 << shownPage();
     }
 }
 
